Palette swatches misrepresent gradients whose stops are not evenly spaced. A swatch reads the colours from the palette's gradient description but ignores the position written after a colour, so a palette that stays dark for most of its length gets the same preview as one that brightens at once. Swatches should place their colours where the description puts them, in percent or degrees, including two positions after one colour. Colours without a position should be spaced the way CSS spaces them. Descriptions without positions must look exactly as they do today.

The `PaletteSwatch` constructor scans the preview text for `#` followed by six hex digits and appends each match to `colors_`. Whatever follows a colour is dropped, and the comment above the constructor says so: stop positions are ignored and the colours are spread evenly. `paintEvent` then divides the index by `last`, which is one less than the number of colours, so the second of three colours always lands at 0.5. That is wrong for any gradient whose author chose the spacing deliberately, and a swatch exists precisely to tell palettes apart.

The preview is written in CSS gradient notation, so the rules for positions are already settled and I follow them. A first colour without a position sits at 0 and a last one at 1. Unplaced colours in between are spaced evenly between their placed neighbours. A position smaller than an earlier one is raised to that earlier one. I have not checked which catalogue entries carry positions; those that do will probably change in appearance, and that is the point.

The natural storage would be a position next to each colour, but the class keeps only a list of colours and the conic flag, and its declaration lives in the header. I want to keep this change out of the header. Hiding positions in a dynamic property or in the alpha channel would work but would be obscure. What `paintEvent` really needs is a list of evenly spaced colours, so I can keep that contract and convert an uneven gradient into such a list once, in the constructor.

The conversion samples the gradient at 0, 0.01, 0.02 and so on up to 1, which gives 101 colours. `paintEvent` spreads them evenly as it does with any list, and the linear and conic branches both work without their own handling of positions. The cost is a little precision: a stop between two hundredths is slightly softened, and a hard edge becomes a blend over one hundredth of the gradient. On a small button that is about a pixel or less, so I accept it and state the reason next to the constant.

Sampling should not touch gradients that are already even. Once the missing positions are filled in, I compare each stop with its evenly spaced place, and if every one is within half a sampling step, 0.005, I return the written colours as they are. This covers descriptions with no positions, because filling them in yields the even spread, and also ones that spell out 0%, 50% and 100%. Those lists are then identical to the present ones, so their painting is too.

Take `linear-gradient(90deg, #000000 0%, #ff0000 80%, #ffffff 100%)`. Today the three colours go to 0, 0.5 and 1, so the middle of the swatch is pure red and the right half fades to white. With the positions read, the stops are at 0, 0.8 and 1. The second differs from 0.5 by far more than the tolerance, so the gradient is sampled. The sample at 0.5 lies 0.625 of the way from black to red, which gives a red channel of 159, and pure red is reached only at 0.8.

Now take three colours with no positions at all. The first gets 0, the last gets 1 and the middle one gets 0.5, so the list still holds three colours and `paintEvent` places them as before. If only the middle colour carries a position, say 20%, the ends still default to 0 and 1 and the middle one moves to 0.2, which is the case a partial description is most likely to use.

CSS also lets one colour carry two positions, as in `#102030 0% 40%`, to mark a flat band. The pattern accepts an optional second position and stores the colour twice, so the band needs no special case later. Conic gradients may give positions in degrees, so `90deg` divides by 360 and gives 0.25, the same as `25%`. The leading `90deg` of a linear gradient, or the `from 90deg` of a conic one, is not mistaken for a position, because a position is only read directly after a colour.

Hard edges need care in the lookup. With `#000000 50%, #ffffff 50%` both stops share one place, and interpolating between them would divide by zero. I look for the first stop strictly past the sampled place and interpolate from the stop before it, so the two places always differ and the divisor is positive. The sample at 0.49 is black because no stop precedes it, and the sample at 0.5 is white because the later of two equal stops wins. The same lookup copes with places below 0 or above 1, which CSS permits.

Small inputs must stay safe as well. A text without any colour produces no stops; the filling step returns early, the evenness check has nothing to reject, and `colors_` stays empty, so `paintEvent` still returns before building a gradient. A single colour without a position is placed at 0 and kept as one entry. A single colour at 50% is sampled into 101 copies of itself, which paints the same solid fill.

The comments have to move with the behaviour. The one above the constructor would become false, so it now describes the positions and the even list. The one in `paintEvent` gains a sentence, because a reader who finds 101 colours there should learn why the loop still uses only the index. The summary at the top of the file also mentions that swatches follow written positions.

A test should render swatches and compare pixels with a small tolerance. It should pin the 80% example at its middle, where red must be clearly darker than full, and a hard edge at 50% with one colour on each side. It should also check that a conic gradient with `90deg` after a colour matches the same gradient written with `25%`. Finally, a gradient without positions should render identically to the same colours written with their even percentages.

@@ -4,7 +4,8 @@
  * into values and back: a stored value comes in through `display`, and a user's move goes out
  * through the `slide` handler. The row keeps no copy of the value, so its owner has to call
  * `display` after each change. The list helpers pair labels with values and grey out entries,
- * while the buttons do their own painting for gradients and shortened text.
+ * while the buttons do their own painting for gradients and shortened text. A swatch puts its
+ * colours at the positions its gradient description gives them.
  */
 #include "ui/panels/fractal_panel_rows.hpp"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +40,71 @@
 
 // Positions per unit for a fractional step (20 for 0.05); 0 for whole steps.
 long long positionsPerUnit(double step) { return step < 1.0 ? std::llround(1.0 / step) : 0; }
+
+// A colour of a gradient description and its place, 0 at the start and 1 at the end; no place when
+// the description leaves it out.
+struct GradientStop {
+    QColor color;
+    std::optional<double> at;
+};
+
+// Steps an unevenly spaced gradient is sampled in. On a swatch a few dozen pixels wide, a hundredth
+// is less than a pixel, so even a hard edge stays sharp.
+constexpr int kSwatchSteps = 100;
+
+// "25%" and "90deg" (a quarter turn) both give 0.25; an empty text gives none.
+std::optional<double> stopPlace(QString text) {
+    if (text.isEmpty()) return std::nullopt;
+    const bool degrees = text.endsWith(QStringLiteral("deg"));
+    text.chop(degrees ? 3 : 1);
+    return text.toDouble() / (degrees ? 360.0 : 100.0);
+}
+
+// Fills in the missing places as CSS does: the ends go to 0 and 1, the others are spread evenly
+// between their placed neighbours, and a place smaller than an earlier one is raised to it.
+void placeStops(std::vector<GradientStop>& stops) {
+    if (stops.empty()) return;
+    if (!stops.front().at) stops.front().at = 0.0;
+    if (!stops.back().at) stops.back().at = 1.0;
+    std::size_t placed = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!stops[i].at) continue;
+        const double from = *stops[placed].at;
+        const double to = std::max(from, *stops[i].at);
+        const double gap = (to - from) / static_cast<double>(i - placed);
+        for (std::size_t j = placed + 1; j < i; ++j) stops[j].at = from + gap * static_cast<double>(j - placed);
+        stops[i].at = to;
+        placed = i;
+    }
+}
+
+// Takes at least one stop, all of them placed. Of two stops at the same place, the later one wins.
+QColor colorAt(const std::vector<GradientStop>& stops, double place) {
+    const auto next = std::find_if(stops.begin(), stops.end(), [place](const GradientStop& s) { return *s.at > place; });
+    if (next == stops.begin()) return next->color;
+    const GradientStop& before = *(next - 1);
+    if (next == stops.end()) return before.color;
+    const double share = (place - *before.at) / (*next->at - *before.at);
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(before.color.red(), next->color.red()), mix(before.color.green(), next->color.green()),
+                  mix(before.color.blue(), next->color.blue()));
+}
+
+// The gradient as evenly spaced colours: the written ones when their places are already even to
+// within half a step, samples of the gradient otherwise.
+QList<QColor> evenColors(const std::vector<GradientStop>& stops) {
+    QList<QColor> colors;
+    const double last = std::max(1.0, static_cast<double>(stops.size()) - 1.0);
+    bool even = true;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        even = even && std::abs(*stops[i].at - static_cast<double>(i) / last) < 0.5 / kSwatchSteps;
+        colors.append(stops[i].color);
+    }
+    if (even) return colors;
+    colors.clear();
+    for (int i = 0; i <= kSwatchSteps; ++i) colors.append(colorAt(stops, static_cast<double>(i) / kSwatchSteps));
+    return colors;
+}
 
 } // namespace
 
@@ -159,20 +227,31 @@
     return items && items->item(index) && items->item(index)->isEnabled();
 }
 
-// Picks the six-digit hex colours out of a gradient description in the order written; any stop
-// positions in it are ignored, and the colours are spread evenly when painted.
+// Picks the six-digit hex colours out of a gradient description in the order written, each with the
+// one or two positions that may follow it. `colors_` is always evenly spaced, so a gradient with
+// uneven positions is stored as samples.
 PaletteSwatch::PaletteSwatch(const std::string& preview, QWidget* parent) : StateButton(parent) {
     setObjectName(QStringLiteral("fractal-swatch"));
     const QString text = QString::fromStdString(preview);
     conic_ = text.startsWith(QStringLiteral("conic"));
-    static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}"));
-    for (const QRegularExpressionMatch& m : hex.globalMatch(text)) colors_.append(QColor(m.captured()));
+    static const QRegularExpression stop(QStringLiteral(
+        "(#[0-9a-fA-F]{6})(?:\\s+(-?[0-9]*\\.?[0-9]+(?:%|deg)))?(?:\\s+(-?[0-9]*\\.?[0-9]+(?:%|deg)))?"));
+    std::vector<GradientStop> stops;
+    for (const QRegularExpressionMatch& m : stop.globalMatch(text)) {
+        const QColor color(m.captured(1));
+        stops.push_back({color, stopPlace(m.captured(2))});
+        // A second position ends a flat band of the same colour.
+        if (const auto end = stopPlace(m.captured(3))) stops.push_back({color, end});
+    }
+    placeStops(stops);
+    colors_ = evenColors(stops);
 }
 
 void PaletteSwatch::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     if (colors_.isEmpty()) return;
     const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // The index alone gives the place, since the constructor has already sampled uneven gradients.
     // At least 1, so a single colour does not divide by zero; three colours get stops 0, 0.5 and
     // 1.
     const qsizetype last = std::max<qsizetype>(1, colors_.size() - 1);
